When XDG_RUNTIME_DIR names a folder that does not exist, or one that belongs to another user, the instance lock still places its lock folder there. With a missing folder no lock can be had, so a second copy goes unnoticed. In both cases the lock should use the per-user folder in the temporary directory, as it does when the variable is unset. A runtime folder the user owns must keep working as today.

Today lock_folder only checks the text of XDG_RUNTIME_DIR: if the value starts with a slash, the result is that value plus "/velmora-locks". Nothing asks whether the directory exists or whose it is. The variable can easily be wrong, because it is inherited through the environment: it can survive in a container or a detached process after the session's folder is gone, or pass from one user's shell to a process running as another user. The temporary-folder branch would work in these situations, but it is reached only when the variable is unset or not an absolute path.

Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that directory is missing. The present code picks /run/user/1000/velmora-locks. The parent is absent, so the lstat in is_private_folder fails and the folder is refused. instance_lock_path is documented to give an empty path when no folder can be had, so the run probably goes on without a lock. With the new lines, stat on /run/user/1000 fails, runtime_folder returns an empty string, and lock_folder gives /tmp/velmora-locks-1000 if the temporary directory is /tmp. In a second example, a process with user id 0 inherits the same variable while the directory exists and belongs to user 1000. Today it picks the folder under /run/user/1000; afterwards it picks /tmp/velmora-locks-0, which is the place meant for its own id.

I could instead try the temporary folder whenever is_private_folder refuses the first choice. I prefer not to, because that would also skip past a velmora-locks folder with the wrong mode or owner inside a perfectly good runtime folder, and that refusal is deliberate. The question here is narrower: is there a runtime folder of this user at all? So the check belongs on the value of the variable, before the lock folder's name is built. The test for "a directory that belongs to this user" is then needed twice, so I put it in is_own_folder and let is_private_folder use it too. Its conditions stay the same, including the mode check against 0022.

For the runtime folder I use stat rather than lstat, since the variable may reasonably name a symbolic link to the real directory, and such a setup works today. The lock folder itself keeps lstat. A runtime folder that exists and is owned by the user but cannot be written to still counts as usable, so it gets no fallback. Two copies with different environments can still end up in different folders, as already happens when only one of them has the variable set.

A test should point XDG_RUNTIME_DIR at a path that does not exist and expect a non-empty lock path outside it, then construct two locks of one name and expect the second to report already_existed. Another should use a fresh directory owned by the user and expect the path to stay under its velmora-locks folder. The case of another user's directory needs a suitable directory on the test machine, so it is harder to pin down portably.

@@ -41,13 +41,34 @@
     return out;
 }
 
+bool is_own_folder(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The runtime folder of this user, or empty when there is none. The variable alone proves
+// little: it can outlive the folder, or be inherited from the session of another user.
+std::string runtime_folder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/')
+        return {};
+    struct stat info
+    {
+    };
+    if (::stat(runtime, &info) != 0 || !is_own_folder(info))
+        return {};
+    return runtime;
+}
+
 // A folder only this user can use: the runtime folder is private already; in the shared
-// temporary folder the user's id is part of the name and the folder must belong to the user.
+// temporary folder, used when there is no runtime folder, the user's id is part of the name
+// and the folder must belong to the user.
 std::string lock_folder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
-        return std::string(runtime) + "/velmora-locks";
+    const std::string runtime = runtime_folder();
+    if (!runtime.empty())
+        return runtime + "/velmora-locks";
     std::error_code ec;
     const std::string temp = std::filesystem::temp_directory_path(ec).string();
     return (ec ? std::string("/tmp") : temp) + "/velmora-locks-" + std::to_string(::getuid());
@@ -59,8 +80,8 @@
     struct stat info
     {
     };
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 0022) == 0;
+    return ::lstat(folder.c_str(), &info) == 0 && is_own_folder(info) &&
+           (info.st_mode & 0022) == 0;
 }
 } // namespace
 
